The storage tests place odd things where a regular file belongs and expect them to be left alone, yet they look too shallowly to prove it. A refused read is followed by no look at the folder. A refused write compares the target's type, so an emptied folder or a redirected link would pass. After the clean-up, files that must stay are tested for existence but not for content. Have these tests notice any change in names, kinds, link destinations or file bytes, at any depth. The failed write below a plain file should also show that it leaves no extra entry.

The fixture has one way of looking at a folder, `entriesIn`, which counts direct children. A count catches a temporary file left next to the target, but says nothing about what the entries are. One entry swapped for another gives the same number, and a change inside a subfolder does not reach the number at all. The tests that promise that something is untouched need a stronger observation than that.

The refused write shows the gap most clearly. It stores the result of `symlink_status(target).type()` before the call and compares it afterwards. That catches a link replaced by a regular file, as its comment says. It does not catch a link that now points elsewhere, because both are of type symlink, nor a folder whose contents are gone, because an empty folder is still a directory. The comment on the count states that what lies inside the folder kind is not counted, so the count does not cover this case either.

The read test has a different hole. Once `returnsWithinCap` succeeds, the checks are about the outcome of the call, starting with `bytes` being empty. The thing at `file` is not looked at again. A reader that deleted the FIFO, or cut an oversized file down to the limit, could still report the right refusal. Refusing without side effects is half of the promise, so the test should state it.

I want a snapshot of the whole folder that two points in a test can compare. `treeOf` walks the folder recursively and returns a map from the relative path to a short description: a regular file with its bytes, a link with its destination, and a folder, FIFO or other type by name or number. Strings are a deliberate choice for the values, because gtest prints a map of strings readably, whereas a scoped enum such as `file_type` would appear as raw bytes in a failure message.

The walk must not become a source of trouble itself. These folders hold FIFOs, and opening one for reading would block, so `treeOf` decides by `symlink_status` and opens regular files only. `recursive_directory_iterator` does not follow directory links by default, and a dangling link is described through `read_symlink`, which does not need the destination to exist. The oversized file is read in full, but with a limit of 4096 it is one byte longer than that, so its bytes are cheap to hold twice.

Take the folder kind with a subfolder `in`, and suppose that a faulty writer refuses the write but deletes `in`. Under the present lines the type is directory before and directory after, so the comparison passes. With the snapshot, the first map has `shot.png` and `shot.png/in`, both described as `folder`, plus `victim` as `file with precious`. The second map lacks `shot.png/in`, so the comparison fails and the output shows which entry disappeared. The snapshot contains the type of the target as well, so it can take the place of the old comparison without weakening it.

I keep `entriesIn` and the separate check of the victim's bytes. The count is still useful beside a before-and-after comparison: if setting up the odd target failed and the write was refused all the same, both snapshots would lack it and would agree, whereas a fixed number would not. The victim check also gives a direct message when a write goes through a link. For the failed write below `plain`, a count of 1 is the natural addition, because `plain` is a regular file with nothing beneath it and its bytes are already compared.

The clean-up test needs a slightly different shape, because there the folder is supposed to change. I take the snapshot before `removeStaleTemporaries`, erase the stale names from it, and require the folder to equal the remainder afterwards. Each erase must remove exactly one key. That guards the test itself, since a name that did not match a key would otherwise leave the expectation silently wrong.

As an example, suppose that the clean-up removes the right files but also truncates a kept file that holds `x`. Today `exists` is still true for that file, the returned number still equals `stale.size()`, and the test passes. With the snapshot, the expected description is `file with x` and the actual one is `file with ` with nothing after it, so the test fails. A correct clean-up gives equal maps, including the folder under `sub` whose name looks like a temporary.

The existing loops over `stale` and `kept` stay, because they name the single file at fault and document the intent. The expectations follow from what the tests already demand, so a correct implementation should satisfy them without any change to the storage code. The snapshot does not cover permissions or timestamps; these tests are about names, kinds and content, and comparing times could make a test depend on the file system. The only new dependency is the standard `<map>` header.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,36 @@
         std::size_t n = 0;
         for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder)) ++n;
         return n;
+    }
+
+    // Describes what stands below a folder, at any depth, by path relative to that folder: a file
+    // with its bytes, a link with its destination, anything else by its type. Links are not
+    // followed and only regular files are opened, so a FIFO in the folder does not block the walk.
+    std::map<std::string, std::string> treeOf(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const auto type = entry.symlink_status().type();
+            std::string what;
+            switch (type) {
+                case std::filesystem::file_type::regular:
+                    what = "file with " + test::bytesOf(entry.path());
+                    break;
+                case std::filesystem::file_type::symlink:
+                    what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+                    break;
+                case std::filesystem::file_type::directory:
+                    what = "folder";
+                    break;
+                case std::filesystem::file_type::fifo:
+                    what = "fifo";
+                    break;
+                default:
+                    what = "type " + std::to_string(static_cast<int>(type));
+                    break;
+            }
+            tree[entry.path().lexically_relative(folder).generic_string()] = what;
+        }
+        return tree;
     }
 };
 
@@ -68,9 +99,11 @@
     test::putInPlace(GetParam(), file, kLimit);
     std::optional<std::string> bytes;
     std::error_code error;
+    const auto before = treeOf(dir.path());
     // Opening a FIFO for reading normally blocks until a writer comes, so the read runs under a
     // time cap and a hang becomes a failed assertion.
     ASSERT_TRUE(test::returnsWithinCap(file, [&] { bytes = Files::readAll(file, error, kLimit); }));
+    EXPECT_EQ(treeOf(dir.path()), before) << "a refused read changes nothing";
     EXPECT_EQ(bytes, std::nullopt);
     // The oversized kind is a regular file beyond 4096 bytes and has its own error; the other
     // kinds share one.
@@ -100,6 +133,7 @@
     EXPECT_FALSE(Files::writeAtomically(dir / "plain/child", "new", &why));
     EXPECT_NE(why.find("cannot create"), std::string::npos) << why;
     EXPECT_EQ(test::bytesOf(dir / "plain"), "x");
+    EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary file is left";
 }
 
 TEST_F(FilesTest, KeepingAnExistingFileWritesOnlyANewOneWithTheGivenPermissions) {
@@ -140,13 +174,13 @@
     const auto victim = dir / "victim";
     test::putBytes(victim, "precious");
     GetParam().make(target, victim);
-    // symlink_status looks at the link itself, so a link replaced by a regular file would change
-    // the type.
-    const auto before = std::filesystem::symlink_status(target).type();
+    // The tree describes the link itself, so a link replaced by a regular file or pointed elsewhere
+    // would differ. So would the folder kind without the folder "in" that it holds.
+    const auto before = treeOf(dir.path());
     std::string why;
     EXPECT_FALSE(Files::writeAtomically(target, "PNG", &why));
     EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
-    EXPECT_EQ(std::filesystem::symlink_status(target).type(), before);
+    EXPECT_EQ(treeOf(dir.path()), before) << "a refused write changes nothing";
     // Fails if the write had gone through the link into the file behind it.
     EXPECT_EQ(test::bytesOf(victim), "precious");
     // The two are target and victim. What lies inside the folder kind is not counted, and a
@@ -216,8 +250,15 @@
     // one level only and "sub" appears with the stale file written there.
     std::filesystem::create_directory(dir / ("sub/.dir.tovtmp-" + gone + "-" + run + "-0"));
 
+    // What stands before the clean-up, less the stale files, is what has to stand after it. Each
+    // stale name must be a key of the tree, or the expectation itself would be wrong.
+    auto expected = treeOf(dir.path());
+    for (const auto& name : stale) ASSERT_EQ(expected.erase(name), 1u) << name;
+
     // Returns the number removed, here 3; the folder is not among them.
     EXPECT_EQ(Files::removeStaleTemporaries(dir.path()), stale.size());
+    // Covers the bytes of the kept files too, which the checks by name below do not look at.
+    EXPECT_EQ(treeOf(dir.path()), expected);
     for (const auto& name : stale) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
     for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
     EXPECT_TRUE(std::filesystem::is_directory(dir / ("sub/.dir.tovtmp-" + gone + "-" + run + "-0")));
